Code outside the chart tables addresses entries by number, and an entry's number is just its position among the rows kept for the controller's firmware. Nothing verifies those positions today. If a row is inserted, moved or given the wrong firmware mark, the program still compiles, and other code then flags or renames the wrong parameter.

Please make the build fail when the empty entry 0, or one of the numbers the rest of the program depends on, no longer matches its table. This should add no work at run time, and the lists must keep their present contents and order.

The four tables hold rows in a fixed order, and an entry's number is its position once BuildChartList has dropped the rows whose firmware mark does not fit. The comment at the top of the file says that ShowBasicReadings flags entries 1, 3, 4, 6 and 7, and that NazwyWykresow rewrites 8, 9, 10, 21 and 22. So part of the program's behaviour depends on where a row stands. In the tables, that dependency is recorded only in trailing comments such as "5 Power supply", and the compiler ignores those.

The emulator table shows how this goes wrong. Fuel pressure, name 1440, is entry 3 and Emulation, name 1436, is entry 4. If someone adds a row directly above Fuel pressure, the file compiles as before, entry 3 becomes the new row and entry 4 becomes Fuel pressure. The trailing comments still say 3 and 4, so they are now wrong as well. With the checks in place, looking up number 3 returns the new row's name instead of 1440, and the build stops at the message about the emulator list.

The firmware mark is a subtler way to break the numbering. Suppose the reducer temperature row, name 1410 at number 6, were marked kFromSwitchVersion by mistake. Controllers from the switch version on would look right, but below it the row is dropped and number 6 becomes 1412, the gas temperature. Reading the table from top to bottom does not reveal this, because the row is still in its usual place. A useful check therefore has to count the rows kept on each side of the switch version, not array indices.

That is why NameAt takes a side as well as a number. It skips a row only when its mark is neither kAnyFirmware nor the requested side, counts down through the rest, and returns the name it reaches. If the list ends first it returns -1, which is not a name in these tables, so a list that has become too short fails its check instead of reading past the end. NumbersHold then compares a set of expected numbers and names on both sides.

The obvious alternative is to validate the list at run time, inside or after BuildChartList. That would repeat the same walk whenever a list is built, to answer a question whose answer cannot change after compilation. It would also report the mistake only on a machine running the right firmware family. The tables are already constexpr, so the compiler has everything it needs. I make the helpers consteval, which guarantees that they cannot be called at run time, and the spans and rows the program reads are the same as now.

I also consider plain index checks such as comparing kKaviRows[52] with a name. They would be shorter, but they are wrong for the KAVI table, which holds both a from-version block and a below-version block. An array index there matches the final number only up to the start of the second block. Giving each entry a named constant in the header would be a larger redesign that touches the callers, and it would still need something to tie the constants to the rows.

MALVER and KAVI share the names at the numbers that other code uses, so one array, kReadingNumbers, serves both tables. The KAVI comment says that rows 0 to 38 match MALVER in name and offset except row 11, and 11 is not in that array. The pump list has its own expectations, because its numbers 6 and 7 are TimeIn and TimeOut, names 910 and 911. The emulator list ends at entry 5, so only 1, 3 and 4 can be pinned there.

Some numbers are meant to differ between the two sides, and those need their own checks. In MALVER, flaga ACC is 40 from the switch version and 39 below it, while test is 53 or 52. The second pair matters because ReadsLongRecord treats numbers above 52 differently. In KAVI, flaga ACC is 43 or 40 and Petrol share is 42 or 39, yet *ext1 stays at 52 and *g6 at 65 on both sides. Pinning 52 and 65 catches a row added to just one of the two firmware blocks, because the shared tail would then move on that side.

I deliberately do not assert the total number of rows. Appending a parameter after the last row of a table disturbs no existing number, so it should keep compiling without further work. The checks also do not pin every entry: two neighbouring injector time rows could still be swapped unnoticed. When a set check fails, its message names the list but not the number, which seems acceptable for such short sets.

The static_asserts are themselves the test, so no separate case is needed for the tables as they stand. To confirm that they work, I would temporarily put a row above Fuel pressure and, separately, change the firmware mark of the reducer temperature row, and expect the build to fail both times. Only std::size_t needs a new include, cstddef. The helpers and expected numbers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -8,9 +8,48 @@
  */
 #include "controller/ChartListsData.h"
 
+#include <cstddef>
+
 namespace charts {
 
 namespace {
+
+// An entry number that other code relies on, with the name the entry must have there.
+struct NumberedName {
+  std::size_t number;
+  int32_t nazwa;
+};
+
+// Name of the entry that gets this number when the rows for one side of the switch version are
+// kept, or -1 when the list is shorter. The side is kFromSwitchVersion or kBelowSwitchVersion.
+consteval int32_t NameAt(std::span<const Row> rows, Firmware side, std::size_t number) {
+  for (const Row& row : rows) {
+    if (row.firmware != kAnyFirmware && row.firmware != side) continue;
+    if (number == 0) return row.nazwa;
+    --number;
+  }
+  return -1;
+}
+
+// Whether the expected names stand at their numbers on both sides of the switch version.
+consteval bool NumbersHold(std::span<const Row> rows, std::span<const NumberedName> expected) {
+  for (const NumberedName& entry : expected) {
+    if (NameAt(rows, kFromSwitchVersion, entry.number) != entry.nazwa) return false;
+    if (NameAt(rows, kBelowSwitchVersion, entry.number) != entry.nazwa) return false;
+  }
+  return true;
+}
+
+// Whether entry 0 is the empty placeholder for any firmware.
+consteval bool StartsEmpty(std::span<const Row> rows) {
+  return !rows.empty() && rows[0].nazwa == 0 && rows[0].flagi == 0 &&
+         rows[0].firmware == kAnyFirmware;
+}
+
+// Numbers used by ShowBasicReadings and NazwyWykresow, with their names in MALVER and KAVI.
+constexpr NumberedName kReadingNumbers[] = {{1, 1400}, {3, 1404},  {4, 1406},  {6, 1410},
+                                            {7, 1412}, {8, 1418},  {9, 1420},  {10, 1422},
+                                            {21, 4230}, {22, 4230}};
 
 // clang-format off
 
@@ -82,6 +121,13 @@
     { 950,    0,   0, 33,       1.0, 0, 0x5A5AFF,  0.9, 0x01,   0.0,    0.0, kAnyFirmware      },  // 64 *b4
     { 951,    0,   1, 33,       1.0, 0, 0x5AA05A,  0.9, 0x01,   0.0,    0.0, kAnyFirmware      },  // 65 *g4
 };
+static_assert(StartsEmpty(kMalverRows), "MALVER entry 0 must be empty");
+static_assert(NumbersHold(kMalverRows, kReadingNumbers), "MALVER reading numbers moved");
+// flaga ACC, then test, which ReadsLongRecord puts on either side of its limit of 52.
+static_assert(NameAt(kMalverRows, kFromSwitchVersion, 40) == 920, "MALVER flaga ACC moved");
+static_assert(NameAt(kMalverRows, kBelowSwitchVersion, 39) == 920, "MALVER flaga ACC moved");
+static_assert(NameAt(kMalverRows, kFromSwitchVersion, 53) == 939, "MALVER test moved");
+static_assert(NameAt(kMalverRows, kBelowSwitchVersion, 52) == 939, "MALVER test moved");
 
 // Rows 0..38 match the MALVER table in name and offset, except row 11, which is Fuel pressure
 // (1440) where MALVER has PWM. Gains and flags differ in places: the P rows have gain 0.5, and
@@ -170,6 +216,15 @@
     { 954,    0,   0, 35,       1.0, 0, 0x2828FF,  0.9, 0x01,   0.0,    0.0, kAnyFirmware       },  // 64 *b6
     { 955,    0,   1, 35,       1.0, 0, 0x28A028,  0.9, 0x01,   0.0,    0.0, kAnyFirmware       },  // 65 *g6
 };
+// *ext1 and *g6 keep their numbers only while both firmware sets have the same length.
+constexpr NumberedName kKaviTailNumbers[] = {{52, 956}, {65, 955}};
+static_assert(StartsEmpty(kKaviRows), "KAVI entry 0 must be empty");
+static_assert(NumbersHold(kKaviRows, kReadingNumbers), "KAVI reading numbers moved");
+static_assert(NumbersHold(kKaviRows, kKaviTailNumbers), "KAVI firmware sets differ in length");
+static_assert(NameAt(kKaviRows, kFromSwitchVersion, 42) == 1442, "KAVI Petrol share moved");
+static_assert(NameAt(kKaviRows, kBelowSwitchVersion, 39) == 1442, "KAVI Petrol share moved");
+static_assert(NameAt(kKaviRows, kFromSwitchVersion, 43) == 920, "KAVI flaga ACC moved");
+static_assert(NameAt(kKaviRows, kBelowSwitchVersion, 40) == 920, "KAVI flaga ACC moved");
 
 constexpr Row kEmulatorRows[] = {
     {   0,    0, 10, 11,   1.0, 0, 0x000000, 1.0, 0x00, 0.0, 0.0, kAnyFirmware},  // 0 empty
@@ -179,6 +234,9 @@
     {1436, 1050, 11, 10,  0.02, 2, 0x0000FF, 2.5, 0x33, 0.0, 0.0, kAnyFirmware},  // 4 Emulation
     {1432, 1050, 16, 11, 0.005, 2, 0x8000FF, 1.0, 0x23, 0.0, 0.0, kAnyFirmware},  // 5 Power supply
 };
+constexpr NumberedName kEmulatorNumbers[] = {{1, 1400}, {3, 1440}, {4, 1436}};
+static_assert(StartsEmpty(kEmulatorRows), "emulator entry 0 must be empty");
+static_assert(NumbersHold(kEmulatorRows, kEmulatorNumbers), "emulator numbers moved");
 
 // Fifteen rows, entries 0..14, all for any firmware and built with switch version 0. Rows 0..5 and
 // 11..14 repeat the MALVER rows of those numbers in name and offset, mostly with flags 0x00. Rows
@@ -202,6 +260,9 @@
     {1430, 1050, 50, 10,    0.02, 2, 0xFF5000, 1.0, 0x00, 0.0,    0.0, kAnyFirmware},  // 13 Level sensor
     {1432, 1050, 52, 11,   0.005, 2, 0x8000FF, 1.0, 0x33, 0.0,   16.0, kAnyFirmware},  // 14 Power supply
 };
+constexpr NumberedName kPumpNumbers[] = {{1, 1400}, {3, 1404}, {4, 1406}, {6, 910}, {7, 911}};
+static_assert(StartsEmpty(kPumpRows), "pump entry 0 must be empty");
+static_assert(NumbersHold(kPumpRows, kPumpNumbers), "pump numbers moved");
 
 // clang-format on
 
